BusInquiry::queryBoolean and queryText return nullopt when a service answers with a boolean or a string inside a variant, so neither can read a property through Properties.Get. queryText also returns nullopt when the answer is an object path, although the caller needs that path for the next call. In both cases a usable answer looks like no answer, and a check has to bring its own reader. Both helpers should accept a value inside variants, however deeply nested, and queryText should return object paths as text. Plain booleans and strings must give the same results as today.

The two query helpers exist so that a check can ask a service one question and get a C++ value back. What they accept is decided by one sd_bus_message_read call each: format "b" in booleanInto, and format "s" in the lambda that queryText passes to ask. Both formats demand that the next value in the message has exactly that type. If it has another type, sd-bus returns a negative error, the `> 0` test fails, and the optional stays empty.

That strictness is right for an integer or an array, but it also rejects two kinds of answer that carry exactly what the caller wants. The first is a variant. Properties.Get always answers with one, as the comment in requestProperty says, and that comment leaves it to the Read to enter the variant. The second is an object path, which sd-bus hands out as a C string just like an ordinary string, but under the type code 'o' instead of 's'.

Take a Properties.Get call through queryBoolean whose answer is a variant holding true. Today the read with "b" meets type 'v', fails, and the caller gets nullopt. With the new code, booleanInto enters the variant, finds 'b', reads the int 1 and stores true. For a lookup through queryText that answers with the object path "/devices/3", the present read with "s" fails and the result is again nullopt. The new reader sees 'o', reads the path with that type code, and the caller gets the text "/devices/3".

The two cases belong together because they follow each other in practice. A check asks a service for an object, gets its path, and then asks that object for a property. Method takes its path as a const char*, so the text from the first query can be used for the second one, provided the caller keeps the string alive. With both gaps closed, the whole sequence can be written with the query helpers and without a handwritten sd-bus reader.

The common part is finding out what the next value really is. I put that into enterValue, which peeks at the type, enters the container if it is a variant, and otherwise returns the type code. sd_bus_message_peek_type also delivers the signature of the contents, and sd_bus_message_enter_container needs exactly that signature to enter a variant. So the helper does not have to guess what is inside. It returns 0 when there is no value or a step fails, and 0 matches none of the types that the readers accept.

I use a loop and not a single step, because a service can put a variant inside the variant that Properties.Get already adds. Unwrapping one level would leave such an answer as nullopt for no good reason. The loop needs no limit of its own: every turn either returns or goes one level deeper into a message of finite size. A plain value leaves on the first turn with nothing entered, so the read position is where it is now.

An alternative is to try the "b" read first and fall back to a read with "v" and an expected signature when it fails. That needs a guess for each possible signature, handles one level at a time, and relies on a failed read leaving the message in a good state. Peeking first avoids all of this. Another option is a separate pair of property queries, but those would be new members of the class, while the existing signatures already express the call: Properties.Get takes two strings, and the query helpers take a vector of texts. So requestProperty stays as it is for callers that bring their own Read, and only its comment gains a pointer to the shorter way.

For the text side I move the lambda out of queryText into textInto, next to booleanInto. Both readers then have the same form and the same lifetime rule, namely that the optional must outlive the Read. textInto accepts 's' and 'o' and passes the type it found to sd_bus_message_read_basic, so that one call serves both. I leave signatures out, although sd-bus also returns them as C strings, because no question a check would ask seems to need one.

Present callers should notice nothing. The firewall check uses queryText for a zone name and queryBoolean for open ports and services, and the owner lookups go through a boolean as well. These services answer with plain strings and booleans, so enterValue returns 's' or 'b' at once and the same value is read as before. A default zone of "public" remains "public". An empty string still gives an optional that holds an empty text, which is different from nullopt.

What changes for a caller is limited to answers that give nullopt today. Some services use the object path "/" to say that there is no object, and textInto returns it unchanged. Interpreting it is up to the caller, since the helper cannot know what a given service means by it. An integer, an array or an empty answer still gives nullopt, whether or not a variant surrounds it, because the type check fails before any read takes place.

Neither reader leaves the variants it has entered. That is harmless here, because each Read takes a single value and nothing after it. If an answer carries several values, the first one still decides, exactly as the current reads do. A caller who wants more than the first value goes through ask with a Read of its own.

A test should pin down a plain boolean and a plain string, then each of them inside one variant and inside two, so that the loop is really exercised. For queryText it should add an object path, both plain and inside a variant. On the negative side, an integer inside a variant and an answer without any value should both give nullopt. It is also worth checking false inside a variant, because the result must be an optional holding false and not an empty one. A small service on a private bus can give all these answers.

@@ -5,6 +5,8 @@
  * at most once, while await waits up to the timeout. A timeout drops the connection and makes the
  * inquiry silent, while a lost connection marks it absent. The query helpers wrap ask with fillers
  * and readers that store into the caller's optional, so nullopt means there was no usable reply.
+ * The readers of a single value look inside variants, so queryBoolean and queryText can also read
+ * a property through Properties.Get.
  */
 #include "app/doctor/BusInquiry.h"
 
@@ -31,6 +33,27 @@
   return false;
 }
 
+/// Enters the variants around the next value, if there are any, and returns the type of the value
+/// inside. Returns 0 if there is no value or a variant cannot be entered.
+char enterValue(sd_bus_message& message) {
+  char type = 0;
+  const char* contents = nullptr;
+  // Properties.Get wraps its answer in one variant, and a service may have put another one inside.
+  // Each turn goes one level deeper into a finite message, so the loop ends.
+  while (sd_bus_message_peek_type(&message, &type, &contents) > 0) {
+    if (type != 'v') return type;
+    // For a variant, contents is the signature of what it holds, which is needed to enter it.
+    if (sd_bus_message_enter_container(&message, 'v', contents) <= 0) return 0;
+  }
+  return 0;
+}
+
+/// Returns whether queryText accepts values of the type: strings and object paths. sd-bus hands out
+/// both as C strings.
+bool isText(char type) {
+  return type == 's' || type == 'o';
+}
+
 /// Returns a Fill that is valid as long as the texts exist.
 BusInquiry::Fill appended(const std::vector<std::string>& texts) {
   // Captures by reference, so it may only be used within the ask that it is passed to.
@@ -40,13 +63,28 @@
   };
 }
 
-/// Returns a Read that stores into `reply`, which must outlive it.
+/// Returns a Read that stores a boolean, plain or inside variants, into `reply`, which must outlive
+/// it.
 BusInquiry::Read booleanInto(std::optional<bool>& reply) {
   return [&reply](sd_bus_message& message) {
+    if (enterValue(message) != 'b') return;
     int value = 0;
     // The bus sends a boolean as an int. A failed read leaves reply empty, so the caller sees
     // nullopt even when ask returned true.
     if (sd_bus_message_read(&message, "b", &value) > 0) reply = value != 0;
+  };
+}
+
+/// Returns a Read that stores a string or an object path, plain or inside variants, into `reply`,
+/// which must outlive it.
+BusInquiry::Read textInto(std::optional<std::string>& reply) {
+  return [&reply](sd_bus_message& message) {
+    const char type = enterValue(message);
+    if (!isText(type)) return;
+    const char* text = nullptr;
+    // The text belongs to the message, so reply takes a copy. An object path is stored unchanged,
+    // even the "/" that some services send for no object.
+    if (sd_bus_message_read_basic(&message, type, &text) > 0) reply = text;
   };
 }
 
@@ -120,8 +158,8 @@
 std::optional<bool> BusInquiry::queryBoolean(const Method& method,
                                              const std::vector<std::string>& texts) {
   std::optional<bool> reply;
-  // The result of ask is ignored: reply stays nullopt on no reply, an error, or a value that
-  // cannot be read.
+  // The result of ask is ignored: reply stays nullopt on no reply, an error, or a value that is
+  // not a boolean, whether plain or inside variants.
   ask(method, appended(texts), booleanInto(reply));
   return reply;
 }
@@ -129,10 +167,9 @@
 std::optional<std::string> BusInquiry::queryText(const Method& method,
                                                  const std::vector<std::string>& texts) {
   std::optional<std::string> reply;
-  ask(method, appended(texts), [&reply](sd_bus_message& message) {
-    const char* text = nullptr;
-    if (sd_bus_message_read(&message, "s", &text) > 0) reply = text;
-  });
+  // As in queryBoolean, the result of ask is ignored. An object path counts as a text, so that the
+  // caller can use it as the path of its next call.
+  ask(method, appended(texts), textInto(reply));
   return reply;
 }
 
@@ -151,7 +188,9 @@
 bool BusInquiry::requestProperty(const char* service, const char* path, const char* interface,
                                  const char* name, const Read& read) {
   // Properties.Get takes the interface and the property name as two strings and answers with a
-  // variant, which read must enter itself.
+  // variant, which read must enter itself. A caller that wants a single boolean or text can instead
+  // pass Properties.Get and the same two strings to queryBoolean or queryText, which enter the
+  // variant for it.
   return ask(
       {service, path, "org.freedesktop.DBus.Properties", "Get"},
       [&](sd_bus_message& question) { sd_bus_message_append(&question, "ss", interface, name); },
